Start turns the PORT text into a number with std::strtol. The reader must piece together an end pointer, a long, a four-part condition and a narrowing cast to see which values count as a port. Please make that step read as one clear operation with modern C++ parsing, so that the rules are easy to check and hard to break later. The outcome must stay the same for every value of PORT: the same texts are accepted, including ones with leading white space or a plus sign, and refused ones still log the same message and exit with status 1.

Start gets the port as a string from ResolvePort and converts it in place with std::strtol. That C interface reports its result through three channels: the returned long, the end pointer, and errno, which this code does not read. The condition then compares end with port.c_str() to detect missing digits, tests *end for trailing text, and checks the range with two comparisons. A static_cast<int> follows in the call to Bind. The code is correct, and the weakness is only in how much the reader has to reassemble.

What the sequence wants to express is simple: the text is a whole number from 1 to 65535, or it is no port. I want that rule in a function of its own that returns std::optional<int>, so that Start only asks whether there is a port. The function can sit in an unnamed namespace next to ResolvePort, because nothing outside this file needs it and the header stays as it is.

For the conversion itself I choose std::from_chars. It returns the stop position and an error code together, so no out-pointer is needed and overflow is reported explicitly. If I parse into std::uint16_t, the upper bound comes from the type: a number above 65535 gives std::errc::result_out_of_range. Only zero then needs a check of its own. It must stay refused, because Bind treats port 0 as a request for any free port, and PORT should not reach that mode.

I considered std::stoi, but it signals bad input by throwing, which would need a try block in a file that handles failures as values. It would also still need the position argument to catch trailing text. Returning Result<int> would fit the project's error style as well. However, there is only one kind of failure here, and Start already holds the text it logs, so an optional says enough.

The trap is that std::from_chars is stricter than std::strtol. It skips no leading white space and accepts no plus sign, so a bare swap would make a server with PORT set to " 8080" or "+8080" refuse to start after accepting that value until now. I therefore strip the six characters that count as white space in the C locale, then at most one plus sign, before parsing. Text made of white space alone has no first other character and is refused at that point.

Some values show that the two forms agree. For "80a", std::strtol yields 80 and leaves end at the "a", so the condition refuses it; std::from_chars also yields 80 but stops before the end of the text, so the function returns std::nullopt. For " +8080", both forms yield 8080 and Bind receives that int. For "70000", the present code gets 70000 and fails the comparison with 65535, while the new code gets the out-of-range error.

Negative input deserves a look, since the sign is handled differently. Today "-5" parses to -5 and fails number <= 0. With an unsigned target, std::from_chars does not recognise the minus sign and reports an invalid argument, so the text is refused as well. The same holds for "+-5", where std::strtol finds no number at all and the new code meets the minus sign after dropping the plus. A number too large for a long is clamped by std::strtol and then fails the range check; the new code reports it as out of range.

In Start, the refusal branch keeps its log text and std::exit(1), and the cast before Bind goes away because the optional already holds an int. The existing tests of ResolvePort are unaffected, since that function does not change. A test of the refusal has to go through Start, probably as a death test that sets PORT and expects exit status 1. It should cover "0", "65536", "80a" and "-5"; the accepted forms " 8080" and "+8080" are the ones most worth pinning down, because a later simplification could easily lose them.

@@ -7,7 +7,12 @@
  */
 #include "server/http_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/cleanse.h"
@@ -21,6 +26,28 @@
   if (portEnv == nullptr || portEnv[0] == '\0') return kDefaultPort;
   return portEnv;
 }
+
+namespace {
+
+// The port number that `text` spells, or nothing when it spells none from 1 to 65535. The whole
+// text must be a number: "80a" is refused, as is text without digits. "0" is refused too, so
+// Bind's free-port mode is not reachable from PORT.
+std::optional<int> ParsePort(std::string_view text) {
+  // Leading white space and one plus sign are allowed, but std::from_chars accepts neither.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.starts_with('+')) text.remove_prefix(1);
+
+  // The 16-bit type sets the upper bound: a number above 65535 is reported as out of range.
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   httplib::Server http;
@@ -96,16 +123,12 @@
   const std::string port = ResolvePort(portEnv);
   Log("Listening on port " + port);
 
-  char* end = nullptr;
-  long number = std::strtol(port.c_str(), &end, 10);
-  // The whole text must be a number: "80a" leaves end at the "a" and is refused, as is text
-  // without digits. The range is checked before the cast to int; "0" is refused too, so Bind's
-  // free-port mode is not reachable from PORT.
-  if (end == port.c_str() || *end != '\0' || number <= 0 || number > 65535) {
+  const std::optional<int> number = ParsePort(port);
+  if (!number) {
     Log("listen tcp: invalid port", port);
     std::exit(1);
   }
-  Result<int> bound = server.Bind(host, static_cast<int>(number));
+  Result<int> bound = server.Bind(host, *number);
   if (!bound.ok()) {
     Log(bound.error().ToString());
     std::exit(1);
